In a FONT tag, HEIGHT and SKIP accept USER to return to the base value, but SIZE, LEFT and TOP do not. SIZE="USER" changes nothing, and LEFT="USER" or TOP="USER" reads as 0. Authors who have stepped the size up cannot return to the base size with SIZE, and they must hard-code the line start to move the pen there. USER should mean the base height and skip in SIZE, the current line start in LEFT and the window's top in TOP. A signed offset may follow, as in "USER+8". A HEIGHT or SKIP in the same tag keeps priority over the base value.

The gap is in how the tag reads its last three attributes. `readSize` checks its value with `IsUser` and calls `RestoreFromBase` when the word matches, so HEIGHT and SKIP understand USER. SIZE goes straight to `AdjustSize`, and LEFT and TOP go straight to `script::ParseSignedDigits`. Neither path looks for the word, so an author who has learned USER from HEIGHT gets no useful result from it in these three attributes, and no sign that it was ignored.

For SIZE, take a base of 27 for height and 30 for skip, with a current font of 40 and 44. `AdjustSize` is declared to act on "+n" or "-n" and to ignore other texts, so SIZE="USER" leaves the font at 40 and 44 today. With the new lines the same tag gives 27 and 30. SIZE="USER+8" also changes nothing today, and it will give 35 and 38, because the offset is added to both values once the base is back.

For the pen, take a window whose left edge is 20 and no indent. LEFT="USER" has no leading digits, so `ParseSignedDigits` returns 0 and the call becomes `MovePen(0, kNotGiven)`. That point lies outside the window, and `MovePen` refuses such points, so the pen stays where it is. With the change the x passed is 20. If an INDENT has put the line start at 60, LEFT="USER+10" passes 70.

I take the line start rather than the window's left edge as the meaning of LEFT="USER". `LineStart` already returns the current indent level's x or the window's left edge, so text placed this way lines up with the lines around it. There is no comparable notion of an indent for TOP, so `layout.window.top` is the natural counterpart. Both values come from the layout at the moment of the pen move, so a layout with another window or indent gets its own positions.

The offset is worth including because a plain "+8" in SIZE is relative to whatever font is current. Inside text that has already been enlarged, SIZE="+8" enlarges it further, while a heading usually wants a fixed step above the base. "USER+8" expresses that without knowing the current size. For the pen, the offset allows a position a few pixels from the line start without repeating the window's coordinates in the book.

I could handle SIZE="USER" at the point where `AdjustSize` is called, by restoring height and skip there and recreating the font. That has two drawbacks. `RestoreFromBase` does not recreate the font, so an extra `SetFont` would be needed just for that. It would also overwrite a HEIGHT given in the same tag, although HEIGHT="40" SIZE="USER" takes effect as 40 today. Reading SIZE before `readSize` avoids both: a missing HEIGHT or SKIP then behaves as if it were USER, and a given one is read as before.

With that rule, HEIGHT="40" SIZE="USER" yields height 40 and the base skip. HEIGHT="40" SIZE="USER+8" yields height 48 and the base skip plus 8, because the step is still applied last, just as a plain "+8" is. The value `readSize` returns for a restored size stays `kNotGiven`, so the restored number should survive the `SetFont` call that probably follows with these results. I still have to check that this call comes after both reads, since it is what brings the font object in line with the fields.

The word needs a slightly stricter match than a prefix test. `OffsetFromUser` compares the first four bytes through `IsUser`, so "user" and "User+8" work in any ASCII case. It then accepts only an empty remainder or one that starts with a sign. "USERS" and "USER8" therefore keep their present meaning, which is 0 for the pen and no change for SIZE. A sign without digits, as in "USER+", counts as offset 0 for the pen, because `ParseSignedDigits` returns 0 when there are no digits.

The pen arithmetic uses `SaturatingAdd`, because offsets come from books unchecked and a long digit string saturates at the int limit. Adding 20 to that limit with a plain plus would overflow. The sum then goes to `MovePen`, which still decides whether the point lies inside the window, so an offset that leads outside is refused like any other coordinate. A missing LEFT or TOP still passes `kNotGiven`, and only the visible layout's pen moves.

SIZE="USER" has to reach the link page too, since a plain SIZE already does. Going through `readSize` and `both` takes care of that without special code, and each layout restores from its own base values. The message window passes a link layout, while the word lookahead passes null and applies the tag to a copy for measuring. Both call the same function, so the measured word and the typed word should agree on the restored size.

Tests should pin SIZE="USER" and SIZE="USER+8" after an enlarged font, on the visible layout and on the links, and HEIGHT="40" SIZE="USER" for the priority rule. For the pen they should cover LEFT="USER" with and without an indent, TOP="USER" alone with x unchanged, and an offset that lands outside the window. Regression cases should confirm that "+8", plain coordinates and "USERS" behave as they do now. A lower-case "user" in each of the three attributes rounds that off.

@@ -1,13 +1,16 @@
 /*
  * Applies one FONT or /FONT tag to a layout and, when given, to the link page's layout. An opening
  * tag first pushes the current font. It then reads the face (SRC before FACE), colour, HEIGHT and
- * SKIP, where USER restores base values, and applies them. A closing tag pops the saved font and
- * mirrors its face and sizes onto the link page.
+ * SKIP, where USER restores base values, and applies them. LEFT and TOP then move the visible pen,
+ * and SIZE changes height and skip together. In these three, USER stands for the line start, the
+ * window's top and the base sizes, and a signed offset may follow it ("USER+8"). A closing tag
+ * pops the saved font and mirrors its face and sizes onto the link page.
  */
 #include "interp/font_tag.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/keywords.h"
 #include "script/numbers.h"
@@ -19,9 +22,36 @@
 
 namespace kw = script::kw;
 
+// The value that stands for what the book set as its base.
+constexpr std::string_view kUserWord = "USER";
+
 // Compares case-insensitively in ASCII, so "user" and "User" also match.
 bool IsUser(std::string_view value) {
-    return script::ToUpperAscii(value) == "USER";
+    return script::ToUpperAscii(value) == kUserWord;
+}
+
+// What follows a leading USER: empty for the word alone, else an offset with its sign. nullopt
+// for any other value, so "USERS" is not taken for USER.
+std::optional<std::string_view> OffsetFromUser(std::string_view value) {
+    if (!IsUser(value.substr(0, kUserWord.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view offset = value.substr(kUserWord.size());
+    if (!offset.empty() && offset.front() != '+' && offset.front() != '-') {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The coordinate LEFT or TOP asks for: home plus the offset for USER, kNotGiven when absent.
+int PenCoordinate(std::optional<std::string_view> value, int home) {
+    if (!value) {
+        return kNotGiven;
+    }
+    if (const auto offset = OffsetFromUser(*value)) {
+        return script::SaturatingAdd(home, script::ParseSignedDigits(*offset));
+    }
+    return script::ParseSignedDigits(*value);
 }
 
 }  // namespace
@@ -63,9 +93,12 @@
             colour = parsed;
         }
     }
+    const auto size = tag.FindAttribute(kw::kSize);
+    const auto sizeOffset = size ? OffsetFromUser(*size) : std::nullopt;
     auto readSize = [&](int id) {
         const auto value = tag.FindAttribute(id);
-        if (value && IsUser(*value)) {
+        // SIZE=USER counts as USER for a HEIGHT or SKIP that the tag does not give itself.
+        if (value ? IsUser(*value) : sizeOffset.has_value()) {
             both([id](TextLayout& each) { each.RestoreFromBase(id); });
             // USER restores the base value and then passes kNotGiven, as if the attribute were
             // absent.
@@ -89,13 +122,16 @@
     const auto left = tag.FindAttribute(kw::kLeft);
     const auto top = tag.FindAttribute(kw::kTop);
     if (left || top) {
-        // A coordinate missing from LEFT/TOP passes kNotGiven; only the visible layout's pen
-        // moves.
-        layout.MovePen(left ? script::ParseSignedDigits(*left) : kNotGiven,
-                       top ? script::ParseSignedDigits(*top) : kNotGiven);
+        // A coordinate missing from LEFT/TOP passes kNotGiven; USER is the current line start
+        // (after any INDENT) or the window's top. Only the visible layout's pen moves.
+        layout.MovePen(PenCoordinate(left, layout.LineStart()),
+                       PenCoordinate(top, layout.window.top));
     }
-    if (const auto size = tag.FindAttribute(kw::kSize)) {
-        both([&size](TextLayout& each) { each.AdjustSize(*size); });
+    if (size) {
+        // readSize has already restored the base for USER, so only its offset is left to add;
+        // the word alone leaves an empty step, which changes nothing.
+        const std::string_view step = sizeOffset.value_or(*size);
+        both([step](TextLayout& each) { each.AdjustSize(step); });
     }
 }
 
